A lost LUN's second index is read in windows, and a window counts only when a single copy reads it whole. Two copies with bad blocks in different places therefore end the stripe records early, and so does one bad block near the end of a window whose earlier bytes read well. A copy of zeros even beats a damaged copy that holds records, and the run then ends without a note. The scan should use what the damaged copies still deliver, keep the records before the first byte it cannot obtain, and say in a note when it relied on such copies.

The scan for lost LUNs rebuilds a second index from several alternative positions, and `IndexWindows::Read` decides which one to believe. Today it asks `TryCopy` for each position in `order`, and `TryCopy` reduces the whole read to the result of `Whole()`. A copy that delivers all but one sector of a window is treated exactly like a copy on a missing slot. That loss of detail is the cause of the problem, because the read outcome does know which bytes failed.

`CollectRecords` makes the effect worse. When `Read` returns false it sets `cut` and leaves at once, so none of the window's records are looked at, even if the unreadable byte is the last one. The windows double as the run goes on, so the further into a chunk the damage lies, the more good records can be dropped with it. Every stripe record that is dropped is a run of LUN data that an export cannot place.

Take a window of 8192 bytes with 32-byte records, reached after 128 records. One copy does not read window bytes 0 to 4095, another does not read 4096 to 8191, and the remaining positions are unavailable. At present both calls to `TryCopy` return false, `zeros` stays false, and `Read` returns false. The run stops with "no copy of its second index reads past stripe record 128", although each byte of the window is readable somewhere.

With the new behaviour the first copy fills bytes 4096 to 8191 of `merged` and leaves 0 to 4095 in `missing`. The second copy fills that gap, so `missing` becomes empty and `Read` returns 8192. If all 256 records of the window are stripe records, the run holds 384 records afterwards and carries on with the next window. `m_fromPartial` grows by 8192, which the note later reports.

As a second example, take the same window with only one available copy, which fails on bytes 6144 to 6655. Today the 256 records of the window are all lost and the run still ends at 128. Now `Read` returns 6144, the offset of the first missing extent. `CollectRecords` takes the 192 records in front of it, and `cut` names stripe record 320. The existing wording of that message stays correct, because it counts whatever has been collected by then.

I want `TryCopy` to return the set of window bytes it did not read, rather than add a second read path beside it. An unavailable position or a refused offset returns the whole window as unread, and a clean read returns an empty set, so one result type covers all the cases. The unreadable ranges come back as source offsets, so `Relative` moves them down to window offsets. The unread bytes are zero in the buffer by the contract of the member read, which is what makes `AllZero` meaningful on a partial copy.

The engine already has `ReadAlternative`, which merges partial copies of a segment. I do not use it here, since it works on a buffer for a full 2 MiB segment and writes its own notes while it reads. The scan reads small windows precisely so that a short index costs little, and it has no name for a LUN until the candidate proves to be one. Merging at window level keeps both properties.

A copy that reads whole and holds something still wins immediately and still becomes `m_preferred`. I keep trying the remaining positions even after the partial copies cover the window between them, because one intact copy is better evidence than a composite. The extra reads happen only where damage has already been met. `merged` is sized only when a partial copy contributes, so an undamaged index allocates nothing for it.

Zeros need the most care. The present rule prefers any whole copy that holds something over a whole copy of zeros, on the ground that a copy of zeros may never have been written. A partial copy with records in it is the same kind of evidence, yet today the zero copy beats it: `Read` clears the buffer and returns true, and the run ends at type 0 with no note. I extend the rule, so written bytes from a partial copy now outrank a whole copy of zeros. If those bytes begin only after a gap, `Read` returns 0 and the run stops where it did before, but `cut` now records it.

The reverse case is a partial copy whose readable bytes are all zero. Merging it would be dangerous, because a never-written copy could then fill the gap behind good records with zeros, and the run would seem to end there naturally. I pass such a copy over. If no copy offers more than that, the result is 0 and the run is cut with a note, exactly as now. The possible cost is a note about a cut where the index really ended, and no record is lost by it.

A partial result need not end on a record boundary, since an image file can stop at any byte. For that reason the loop in `CollectRecords` runs while `i + kLayoutRecordSize <= got` instead of trusting `got` to be a multiple of the record size. The check for a short window has to come after the loop. That order also means that a run whose end lies before the damage now finishes cleanly, without a misleading `cut`. The test that rejects a candidate whose first record is no stripe record stays inside the loop, and an empty result still returns false.

Users should know when an index was assembled this way, since copies that disagree cannot be told apart in a merge. `IndexWindows` counts the bytes handed out from partial copies, and `ScanLostLuns` adds one note per LUN with that number, ahead of the note about a cut. A rejected candidate gets no such note, because the check for rejection comes first. `bytesRead` keeps its meaning: it still grows by the window length for every attempt on an available position.

More stripe records can change what follows for a damaged LUN, such as its forecast and the stripes found to be reused. That is the intended result, because the records exist on the members. A candidate whose first window was damaged in every copy was rejected outright before, and it can now become a LUN if its leading record reads and passes `IsCandidateFirstStripe`. The numbering of later lost LUNs then moves up by one.

Tests should pin down both examples above with their record counts, including the absence of a cut message in the first and the number 320 in the second. A further case should pair a whole copy of zeros with a partial copy holding records, and expect the records and both notes. Another should pair a partial copy of zeros with a partial copy holding records, and expect a cut instead of a silent end. Finally, an undamaged index should give the same records as today and no new note.

@@ -29,6 +29,7 @@
 
 using format::kLayoutRecordSize;
 using format::RecordAt;
+using JFileHandle::ExtentSet;
 using JFileHandle::ReadOutcome;
 
 namespace {
@@ -366,10 +367,26 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Puts into merged what a copy holds of the bytes still missing there; the
+// copy did not read the bytes of unread (offsets into both buffers).
+void FillMissing(uint8_t* merged, ExtentSet& missing, const uint8_t* copy, const ExtentSet& unread)
+{
+    const ExtentSet gaps = missing;
+    for (const auto& gap : gaps)
+        for (const auto& e : unread.Complement(gap.offset, gap.length)) {
+            std::memcpy(merged + e.offset, copy + e.offset, static_cast<size_t>(e.length));
+            missing.Remove(e.offset, e.length);
+        }
+}
+
 // Reads windows of a lost LUN's second-index pieces from the alternatives
 // its map records name: the first copy that reads the window whole and
 // holds something wins (a copy of zeros was never written, or the index
-// ends there, which zeros from every copy say).
+// ends there, which zeros from every copy say). When there is none, the
+// copies that read in part and hold something are put together, and win
+// over a whole copy of zeros. A copy that reads in part and holds only
+// zeros there is passed over: it may never have been written, and its
+// zeros would end the run without a word.
 class IndexWindows {
 public:
     IndexWindows(EvaContext& ctx, const std::vector<LayoutRecord>& maps, uint64_t& bytesRead)
@@ -379,12 +396,18 @@
         m_preferred.fill(-1);
     }
     unsigned Pieces() const { return m_sources.count; }
-    // Bytes [at, at + length) of piece m into out; false when no copy
-    // reads them whole.
-    bool Read(unsigned m, uint64_t at, uint8_t* out, size_t length);
+    // Bytes [at, at + length) of piece m into out; returns how many of them
+    // are valid, counted from the first up to one no usable copy reads.
+    uint64_t Read(unsigned m, uint64_t at, uint8_t* out, size_t length);
+    // Bytes Read delivered from copies that read their window in part.
+    uint64_t FromPartial() const { return m_fromPartial; }
 
 private:
-    bool TryCopy(const LayoutRecord& r, unsigned p, uint64_t at, uint8_t* out, size_t length);
+    // Returns the bytes of the window (offsets into out) this copy does not
+    // read; out is valid only when that is not all of them.
+    ExtentSet TryCopy(const LayoutRecord& r, unsigned p, uint64_t at, uint8_t* out, size_t length);
+
+    uint64_t m_fromPartial = 0;
 
     EvaContext& m_ctx;
     const std::vector<LayoutRecord>& m_maps;
@@ -393,20 +416,25 @@
     std::array<int, format::kInterleaveWidth> m_preferred;
 };
 
-bool IndexWindows::TryCopy(const LayoutRecord& r, unsigned p, uint64_t at, uint8_t* out, size_t length)
-{
+ExtentSet IndexWindows::TryCopy(const LayoutRecord& r, unsigned p, uint64_t at, uint8_t* out, size_t length)
+{
+    const ExtentSet all{{0, length}};
     if (!IsAvailable(m_ctx, r, p))
-        return false;
+        return all;
     const MemberDisk& m = *m_ctx.memberMap[r.row()][PositionColumn(r, p)];
+    const uint64_t from = SegmentOffset(PositionSegment(r, p)) + at;
     m_bytesRead += length;
     try {
-        return m.ReadAt(SegmentOffset(PositionSegment(r, p)) + at, out, length).Whole();
+        const ReadOutcome got = m.ReadAt(from, out, length);
+        if (got.refused != 0)
+            return all;
+        return got.unreadable.Relative(from, length);
     } catch (const EvaError&) {
-        return false; // a position the platform refuses reads nothing
-    }
-}
-
-bool IndexWindows::Read(unsigned m, uint64_t at, uint8_t* out, size_t length)
+        return all; // a position the platform refuses reads nothing
+    }
+}
+
+uint64_t IndexWindows::Read(unsigned m, uint64_t at, uint8_t* out, size_t length)
 {
     const format::PieceSource& s = m_sources.at[m];
     const LayoutRecord& r = m_maps[s.record];
@@ -417,18 +445,32 @@
         if (static_cast<int>(p) != m_preferred[m])
             order.push_back(p);
     bool zeros = false;
+    std::vector<uint8_t> merged; // sized once a copy that reads in part is used
+    ExtentSet missing{{0, length}};
     for (unsigned p : order) {
-        if (!TryCopy(r, p, at, out, length))
+        const ExtentSet unread = TryCopy(r, p, at, out, length);
+        if (unread.Covers(0, length))
             continue;
-        if (!AllZero(out, length)) {
+        const bool empty = AllZero(out, length);
+        if (unread.Empty() && !empty) {
             m_preferred[m] = static_cast<int>(p);
-            return true;
-        }
-        zeros = true;
-    }
-    if (zeros)
+            return length;
+        }
+        if (unread.Empty()) {
+            zeros = true;
+        } else if (!empty) {
+            merged.resize(length);
+            FillMissing(merged.data(), missing, out, unread);
+        }
+    }
+    if (merged.empty()) {
         std::memset(out, 0, length);
-    return zeros;
+        return zeros ? length : 0;
+    }
+    std::memcpy(out, merged.data(), length);
+    const uint64_t leading = missing.Empty() ? length : missing.List().front().offset;
+    m_fromPartial += leading;
+    return leading;
 }
 
 // The leading run of type-20 records of the index the pieces interleave
@@ -444,17 +486,20 @@
             return !out.empty(); // a piece not read is zero: type 0 ends the run
         for (uint64_t x = 0, w = kFirstWindow; x < kChunkSize; x += w, w *= 2) {
             w = std::min(w, kChunkSize - x);
-            if (!index.Read(chunk.position, chunk.offsetInSegment + x, window.data(), static_cast<size_t>(w))) {
-                cut = "no copy of its second index reads past stripe record " + std::to_string(out.size());
-                return !out.empty();
-            }
-            for (uint64_t i = 0; i < w; i += kLayoutRecordSize) {
+            const uint64_t got =
+                index.Read(chunk.position, chunk.offsetInSegment + x, window.data(), static_cast<size_t>(w));
+            // Whole records only: a source may end inside one.
+            for (uint64_t i = 0; i + kLayoutRecordSize <= got; i += kLayoutRecordSize) {
                 const LayoutRecord r = RecordAt(window.data() + i);
                 if (r.type() != format::kType20)
                     return !out.empty();
                 if (out.empty() && !format::IsCandidateFirstStripe(r, slots))
                     return false;
                 out.push_back(r);
+            }
+            if (got < w) {
+                cut = "no copy of its second index reads past stripe record " + std::to_string(out.size());
+                return !out.empty();
             }
         }
     }
@@ -631,6 +676,9 @@
             ++report.rejected;
             continue;
         }
+        if (index.FromPartial() > 0)
+            ctx.notes.push_back(name + ": where no copy of its second index reads whole, " +
+                                std::to_string(index.FromPartial()) + " bytes are taken from copies that read in part");
         if (!cut.empty())
             ctx.notes.push_back(name + ": " + cut + "; its stripe records end there");
         capacities.push_back(AgreedCapacity(ctx, g, name));
